After an edge collapse in a quadratic mesh, `node_elements` can still list a vanished triangle under the mid node that survives on a merged side, and can list elements under nodes they no longer name. For the nodes of the elements around the removed vertex, those stale entries should be gone once the nodes are updated, so that later passes do not pick up deleted elements from the map.

When `ctx->node_elements` exists, `update_nodes` brings it up to date by walking `around`, the elements live at the kept vertex once the collapse is made. That loop serves to enter the pairs of node and element that now hold. It cannot reach a triangle that vanished, because such a triangle is no longer in `around`. `delete_element` does not help either, since it takes an element out of `vertex_elements` only. I still have to check that `perform` does not clean the node map itself, but it probably does not, and a second removal of the same pair would do no harm.

Take triangle 7 with corners 1 (removed), 2 (kept) and 3, and mid nodes 20 on side 1-2, 21 on side 2-3 and 22 on side 3-1. Element 8 shares side 3-1 and element 9 shares side 2-3. After the collapse element 8 names node 21, node 22 is flagged `MPP_DELETED_VERTEX`, and triangle 7 is dead. Today node 21 lists 7, 8 and 9, and node 22 still lists 7 and 8. With the change node 21 lists 8 and 9, and node 22 lists nothing. The entry of 7 under node 21 is the harmful one, because node 21 is live and a reader of the map that does not test the deleted bit would work on a dead element.

The pairs that can go stale are bounded by what the function already receives: `nodes` holds the nodes of the elements around the removed vertex before the collapse, and `ball` holds those elements. For each such pair I ask whether the element is live and still names the node, and I call `multimap_remove` when it does not. `referenced` already makes this test inside its loop, so I move the test into a helper for a single element, `names_node`, and let `referenced` call it. Its answers stay the same.

A simpler way would be to remove every pair of `nodes` and `ball` and let the following loop enter the live ones again. I reject it because `multimap_remove` generally does not reuse the slot, and because the values entered again would move to the end of their chains, which changes the order in which later passes see live elements. Removing only the false pairs leaves the order of the others alone. A quadrangle that becomes a triangle needs no special case: it is live but no longer names its old centre node, so that pair goes too. A pair that was never in the map is also harmless, since `multimap_remove` then just returns 0. The cost is the product of two short lists.

A test should collapse an interior edge of a quadratic triangle mesh with `node_elements` built, then check that the surviving mid nodes of the merged sides list exactly the live elements that name them, and that the deleted nodes list none. A second case with a quadrangle holding both ends should check that its former centre node lists nothing. A context whose `node_elements` is null should collapse as before.

@@ -21,15 +21,20 @@
     return i >= 0 ? el.mid_nodes[i] : 0u;
 }
 
-// Whether a live element of the list names the node (a mid or centre node).
+// Whether the element is live and names the node (a mid or centre node).
+bool names_node(const mpp_element &el, uint32_t node)
+{
+    if (!mpp_element_live(el)) return false;
+    const uint32_t *end = el.mid_nodes + el.vertex_count;
+    if (std::find(el.mid_nodes, end, node) != end) return true;
+    return el.vertex_count == 4 && el.centre_node == node;
+}
+
+// Whether a live element of the list names the node.
 bool referenced(mpp_context *ctx, const id_list &elements, uint32_t node)
 {
-    for (int32_t id : elements) {
-        const mpp_element &el = *mpp_element_of(ctx, static_cast<uint32_t>(id));
-        if (!mpp_element_live(el)) continue;
-        if (std::find(el.mid_nodes, el.mid_nodes + el.vertex_count, node) != el.mid_nodes + el.vertex_count) return true;
-        if (el.vertex_count == 4 && el.centre_node == node) return true;
-    }
+    for (int32_t id : elements)
+        if (names_node(*mpp_element_of(ctx, static_cast<uint32_t>(id)), node)) return true;
     return false;
 }
 
@@ -123,6 +128,16 @@
     for (int32_t node : nodes)
         if (!referenced(ctx, around, static_cast<uint32_t>(node)))
             mpp_vertex_of(ctx, static_cast<uint32_t>(node))->flags |= MPP_DELETED_VERTEX;
+    // The node map forgets the vanished triangles, and the elements that
+    // name another node now (or none, a quadrangle that became a triangle);
+    // the pairs that still hold keep their place in it.
+    if (ctx->node_elements)
+        for (int32_t node : nodes)
+            for (int32_t id : ball) {
+                const mpp_element &el = *mpp_element_of(ctx, static_cast<uint32_t>(id));
+                if (!names_node(el, static_cast<uint32_t>(node))) multimap_remove(ctx->node_elements, &node, &id);
+            }
+    // The elements now around the kept vertex are entered under their nodes.
     if (ctx->node_elements)
         for (int32_t id : around) {
             const mpp_element &el = *mpp_element_of(ctx, static_cast<uint32_t>(id));
